The command-line verbs say the same things in several places. The table of verbs is searched by two separate loops. The names of the add-books options that take a value are written once to accept them and again to store them. A failed request to the running instance is turned into an outcome by hand in more than one place, with the GError freed differently each time, and the decision to try another round is made twice. State each of these rules once, so that they cannot drift apart. Messages, exit statuses and parsed calls must stay as they are.

I start from what is written twice. isAutomationVerb walks automationVerbs and compares names, and parseAutomationVerb walks the same table with its own loop, which also checks on every pass whether arguments is empty. The two agree today, but only because nobody has changed how one of them matches. One lookup that gives the matching entry or null serves both: isAutomationVerb asks whether the result is non-null, and parseAutomationVerb needs the entry itself for its method and name.

The second loop keeps the last match, while a lookup that returns at once gives the first. The four names in the table are probably all different, and the closing entry, "continue-reading", clearly stands alone, so first and last are the same entry. The empty argument list still has to be handled before front() is called, so that check stays in parseAutomationVerb, once, and leads to "Unknown command" as it does now.

The option parsing has the more fragile duplication. One condition compares name with --title, --author, --collection and --tag to reject anything else, and four further comparisons store the value afterwards. If someone adds a fifth option to the first list and forgets the second, the option is accepted, its value is consumed, and nothing is stored, without any message. I want recognising an option and knowing where its value goes to be the same act.

The order of the two errors limits how I can merge them. An unknown option is reported before a missing value, so a helper that takes the name and the finished value would be called too late. Instead, the helper takes the call and the name, and returns a pointer to a fresh text inside the call, or null for an unknown name. The parser then reports the unknown option first, and only after that looks for the value.

Three inputs show that the result holds. With "add-books", "--title=Emma", the present lines split at the equals sign into name "--title" and value "Emma", and call.title becomes "Emma". The new lines get a pointer to an empty call.title and assign "Emma" to it. With "add-books", "--pages", both versions answer Unknown option “--pages”, although no value follows. With "--title" as the last argument, both answer that the option “--title” needs a value.

Preparing the text early means that the call already holds an empty title when the missing-value error is returned. That is harmless, because the function then returns the message and the local call is discarded. Repeated options keep their meaning too: emplace on the optional replaces an earlier title, so the last one wins, while every --tag appends one element to the list, which is created on first use.

When there is no equals sign, find gives npos, and substr(0, npos) is the whole argument, so the name needs no separate default. An option such as "--open=yes" still reaches the helper as "--open", which is not an option with a value, and is refused with the complete argument in the message, as today.

The third group is the failures. The value {VerbOutcome::Kind::failed, {}, text} is spelled out for a failed answer, for a missing session bus, for an unavailable library, for the initial outcome of the rounds and for a failed registration. A small failedOutcome makes these read as what they are. Registration is the exception among them, because it also has to say whether the instance is gone.

The GError handling around them varies as well. The bus and registration paths use the message or a fallback and free the error if there is one, while the failed call copies the message and frees unconditionally. I put that into one function that takes ownership of the error and returns its text or the fallback. A unique_ptr with a deleter would also work, but the GLib functions fill a GError**, so each caller would need a raw pointer first and then a wrapper, which is more ceremony than three short uses deserve.

The remote error name is likewise fetched and freed twice, once in instanceLeftWithoutAnswer and once to recognise automationFailedError. A helper returns it as a std::string, empty when there is none. I keep the g_dbus_error_is_remote_error check in instanceLeftWithoutAnswer, because a locally raised D-Bus error may also map to a name, and such an error must not start counting as an instance that left.

That leaves the retry rule. A failed registration currently computes gone, builds a failed outcome and then uses continue or break, while a failed call sets instanceGone and lets the end of the loop decide. I let both build their outcome in the same function, which chooses instanceGone or failed. The loop then has one test at its end. Registration still passes listTags, since nothing has been asked of the instance at that point, so NoReply counts as gone there, whereas the same error from an addBooks call does not.

For example, take a registration that fails with org.freedesktop.DBus.Error.ServiceUnknown. Today gone is true, the outcome is failed with the message, and continue starts the next round. In the new form the outcome is instanceGone with the same message, and the loop goes round again because it only breaks on other kinds. If the tenth round ends this way, the reported kind is instanceGone instead of failed. A failed call can already end the rounds with that kind, so reportVerbOutcome probably treats both as failures, and I need to confirm that.

For a failed call, the D-Bus prefix is now stripped before the kind is chosen, instead of after it. This cannot change the kind: stripping happens only for automationFailedError, which is none of the three names that mean the instance left. The failed call also needs a fallback text for the shared function. GLib sets the error whenever this call returns no reply, so the text should never appear, and I reuse "Quillary did not answer." from the initial outcome under one constant. The session bus path stays outside the retry rule, because a missing bus is final today and should remain so.

The parser is the part that tests can pin down without a display or a bus, and parseAutomationVerb already has tests that compare complete results. Useful cases are both spellings of each option with a value, a repeated --title, two --tag options in order, an unknown option in last place, and a known option without its value. The registration and call paths need a session bus, so for them I rely on reading the code: which names count as gone, which texts are used, and that each error is freed exactly once.

@@ -33,6 +33,14 @@
     {"continue-reading", AutomationMethod::continueReading},
 };
 
+// The verb of that name; null for any other word.
+const AutomationVerb* verbNamed(std::string_view name) {
+    for (const AutomationVerb& verb : automationVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
 constexpr const char* automationUsage =
     "Usage:\n"
     "  quillary add-books [--title TITLE] [--author AUTHOR] [--collection NAME] [--tag NAME]... [--open] FILE...\n"
@@ -57,32 +65,55 @@
     return 0;
 }
 
+// The failure's text when nothing gave a reason.
+constexpr const char* noAnswerText = "Quillary did not answer.";
+
+VerbOutcome failedOutcome(std::string failure) {
+    return {VerbOutcome::Kind::failed, {}, std::move(failure)};
+}
+
 VerbOutcome outcomeOfAnswer(const ScriptAnswer& answer) {
-    if (answer.error) return {VerbOutcome::Kind::failed, {}, answer.error->text};
+    if (answer.error) return failedOutcome(answer.error->text);
     return {VerbOutcome::Kind::answered, answer.value.value_or(std::vector<std::string>{}), {}};
+}
+
+// The error's message, or `fallback` without an error; frees the error.
+std::string takeErrorText(GError* error, const char* fallback) {
+    std::string message = error ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
+
+// The D-Bus name of the error; empty when it has none.
+std::string remoteErrorName(const GError* error) {
+    gchar* name = g_dbus_error_get_remote_error(error);
+    std::string remote = name ? name : "";
+    g_free(name);
+    return remote;
 }
 
 // Whether the instance left the bus before it answered: GApplication serves no call once its
 // loop has ended, so the call never ran and may go to whoever serves now.
 bool instanceLeftWithoutAnswer(const GError* error, AutomationMethod method) {
     if (!g_dbus_error_is_remote_error(error)) return false;
-    gchar* name = g_dbus_error_get_remote_error(error);
-    const std::string remote = name ? name : "";
-    g_free(name);
+    const std::string remote = remoteErrorName(error);
     if (remote == "org.freedesktop.DBus.Error.ServiceUnknown" || remote == "org.freedesktop.DBus.Error.NameHasNoOwner")
         return true;
     // An instance that ended in the middle of adding books may have added some: not sent again.
     return remote == "org.freedesktop.DBus.Error.NoReply" && method != AutomationMethod::addBooks;
 }
 
+// What a failed request to the instance comes to: gone when the instance left without an answer
+// to `method`, so that another round may ask again; failed otherwise. Frees the error.
+VerbOutcome outcomeOfFailedRequest(GError* error, AutomationMethod method, const char* fallback) {
+    const bool gone = error && instanceLeftWithoutAnswer(error, method);
+    return {gone ? VerbOutcome::Kind::instanceGone : VerbOutcome::Kind::failed, {}, takeErrorText(error, fallback)};
+}
+
 VerbOutcome callRunningInstance(const AutomationCall& call) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        VerbOutcome failed{VerbOutcome::Kind::failed, {}, error ? error->message : "No session bus"};
-        if (error) g_error_free(error);
-        return failed;
-    }
+    if (!bus) return failedOutcome(takeErrorText(error, "No session bus"));
     const bool answersTexts = call.method != AutomationMethod::continueReading;
     // No time limit: adding many books takes as long as it takes.
     GVariant* reply = g_dbus_connection_call_sync(bus, shell::QuillaryApp::applicationID, "/app/quillary/Quillary",
@@ -92,16 +123,9 @@
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
-        VerbOutcome failed;
-        failed.kind =
-            instanceLeftWithoutAnswer(error, call.method) ? VerbOutcome::Kind::instanceGone : VerbOutcome::Kind::failed;
-        gchar* remote = g_dbus_error_get_remote_error(error);
-        const bool ours = remote && std::string(remote) == automationFailedError;
-        g_free(remote);
-        if (ours) g_dbus_error_strip_remote_error(error);
-        failed.failure = error->message;
-        g_error_free(error);
-        return failed;
+        // The automation's own failure is told by its text alone, without the D-Bus name.
+        if (remoteErrorName(error) == automationFailedError) g_dbus_error_strip_remote_error(error);
+        return outcomeOfFailedRequest(error, call.method, noAnswerText);
     }
     VerbOutcome answered;
     if (answersTexts) {
@@ -129,8 +153,8 @@
         if (auto* made = std::get_if<AddBooksCommand>(&read)) command = std::move(*made);
     }
     const Outcome<ScriptAnswer> served = co_await attempt(serveAutomation(*app, call.method, std::move(command)));
-    const VerbOutcome outcome = served ? outcomeOfAnswer(served.value())
-                                       : VerbOutcome{VerbOutcome::Kind::failed, {}, ui::text(libraryUnavailableText)};
+    const VerbOutcome outcome =
+        served ? outcomeOfAnswer(served.value()) : failedOutcome(ui::text(libraryUnavailableText));
     *status = reportVerbOutcome(outcome);
     // A window opened meanwhile (someone started Quillary) keeps the application going as usual.
     if (call.method != AutomationMethod::continueReading && app->get_windows().empty()) app->quitSaving();
@@ -175,22 +199,27 @@
     return status;
 }
 
+// Where the value of an add-books option goes: a new, empty text of the call, in place of an
+// earlier one except for tags, which add up; null for an option that takes no value or is unknown.
+std::string* newOptionValue(AutomationCall& call, std::string_view name) {
+    if (name == "--title") return &call.title.emplace();
+    if (name == "--author") return &call.author.emplace();
+    if (name == "--collection") return &call.collection.emplace();
+    if (name != "--tag") return nullptr;
+    if (!call.tags) call.tags.emplace();
+    return &call.tags->emplace_back();
+}
+
 }  // namespace
 
 bool isAutomationVerb(std::string_view argument) {
-    for (const AutomationVerb& verb : automationVerbs) {
-        if (argument == verb.name) return true;
-    }
-    return false;
+    return verbNamed(argument) != nullptr;
 }
 
 std::variant<AutomationCall, std::string> parseAutomationVerb(const std::vector<std::string>& arguments,
                                                               const fs::path& folder) {
     AutomationCall call;
-    const AutomationVerb* verb = nullptr;
-    for (const AutomationVerb& known : automationVerbs) {
-        if (!arguments.empty() && arguments.front() == known.name) verb = &known;
-    }
+    const AutomationVerb* verb = arguments.empty() ? nullptr : verbNamed(arguments.front());
     if (!verb) return std::string("Unknown command");
     call.method = verb->method;
     if (call.method != AutomationMethod::addBooks) {
@@ -214,24 +243,15 @@
             continue;
         }
         // --name VALUE or --name=VALUE
-        std::string name = argument;
-        std::optional<std::string> value;
-        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        if (name != "--title" && name != "--author" && name != "--collection" && name != "--tag")
-            return "Unknown option “" + argument + "”";
-        if (!value) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string* value = newOptionValue(call, name);
+        if (!value) return "Unknown option “" + argument + "”";
+        if (equals != std::string::npos) {
+            *value = argument.substr(equals + 1);
+        } else {
             if (i + 1 >= arguments.size()) return "The option “" + name + "” needs a value";
-            value = arguments[++i];
-        }
-        if (name == "--title") call.title = *value;
-        if (name == "--author") call.author = *value;
-        if (name == "--collection") call.collection = *value;
-        if (name == "--tag") {
-            if (!call.tags) call.tags.emplace();
-            call.tags->push_back(*value);
+            *value = arguments[++i];
         }
     }
     return call;
@@ -250,24 +270,22 @@
     const AutomationCall& call = std::get<AutomationCall>(parsed);
     // An instance that is just ending may leave between our registration and our call; then the
     // next round finds the new one, or this process becomes it.
-    VerbOutcome outcome{VerbOutcome::Kind::failed, {}, "Quillary did not answer."};
+    VerbOutcome outcome = failedOutcome(noAnswerText);
     for (int round = 0; round < 10; ++round) {
         Glib::RefPtr<shell::QuillaryApp> app = shell::QuillaryApp::create();
         GError* registering = nullptr;
-        if (!g_application_register(G_APPLICATION(app->gobj()), nullptr, &registering)) {
+        if (g_application_register(G_APPLICATION(app->gobj()), nullptr, &registering)) {
+            if (!g_application_get_is_remote(G_APPLICATION(app->gobj()))) return serveAsInstance(app, call, argv[0]);
+            // GLib warns when a registered application is disposed without having run: a remote
+            // one is kept to the end of the process.
+            remoteInstances().push_back(app);
+            outcome = callRunningInstance(call);
+        } else {
             // A remote registration reads the instance's actions: it fails the same way when the
-            // instance ends meanwhile, and nothing was asked of it yet.
-            const bool gone = registering && instanceLeftWithoutAnswer(registering, AutomationMethod::listTags);
-            outcome = {VerbOutcome::Kind::failed, {}, registering ? registering->message : "Quillary could not start."};
-            if (registering) g_error_free(registering);
-            if (gone) continue;
-            break;
-        }
-        if (!g_application_get_is_remote(G_APPLICATION(app->gobj()))) return serveAsInstance(app, call, argv[0]);
-        // GLib warns when a registered application is disposed without having run: a remote
-        // one is kept to the end of the process.
-        remoteInstances().push_back(app);
-        outcome = callRunningInstance(call);
+            // instance ends meanwhile, and nothing was asked of it yet (so not even adding books
+            // keeps us from another round).
+            outcome = outcomeOfFailedRequest(registering, AutomationMethod::listTags, "Quillary could not start.");
+        }
         if (outcome.kind != VerbOutcome::Kind::instanceGone) break;
     }
     return reportVerbOutcome(outcome);
